Help asked for from a modal dialog is of little use today. The help window belongs to no other window, so while the dialog is open the user can see the page but cannot scroll it, follow its links or search. Dialogs are where help is most needed.

A help window requested while a modal dialog is open should accept input beside that dialog, and should not become blocked by an outer dialog when an inner one closes. If the window is already open and covers the dialog, it should move off it where there is room. Otherwise it stays where the user put it.

The place that matters is `present`, which puts the help window in front of the user. It makes a `HelpWindow` from the library alone, places it beside the caller's top-level window, then shows, raises and activates it. Nothing in that sequence connects the help window to any other window.

That missing connection is the cause. While an application-modal window is open, Qt blocks input to every window of the program except that modal window and the windows that descend from it, counting transient children as descendants. A `HelpWindow` made without a parent is neither. The calls to `raise` and `activateWindow` can bring it to the front, but mouse and key events still do not reach its page.

The remedy is to make the help window a transient child of the modal window on top. `QWindow::setTransientParent` does this without changing widget ownership, and Qt re-evaluates whether the window is blocked when the relation changes. I put this into a helper, `FollowModalWindow`, which `present` calls on every request.

The obvious alternative is to pass the caller as the `QWidget` parent of the help window. One help window serves the whole program, though, and a parent deletes its children, so the window would go with whichever dialog happened to ask first. Reparenting it on each request would hide it and recreate its native window. Making the help window modal itself is worse, because it would then block the dialog that the user wants to fill in.

I take the modal window from `QApplication::activeModalWidget` and not from `caller`. The active modal widget is the one on top of the modal stack, so it decides what is blocked, and a descendant of it is accepted whatever lies beneath. The caller could be a child widget, null, or a window lower down. The active modal widget may also be only window-modal, which would not have blocked the help window anyway. Owning the window from there does no harm, and it covers a window-modal dialog opened on top of an application-modal one.

The relation exists between `QWindow` objects, not widgets, and a newly made widget has no window handle yet. `FollowModalWindow` therefore calls `winId` first, which creates the native window. The call comes after a new window has been placed and before `show`, so the window system gets the owner together with the window.

The relation also has to end. A dialog may be hidden and kept for later use, and the help window should not stay tied to it. Dialogs also nest: if help is owned by an inner dialog that is destroyed, the transient parent becomes null and the outer dialog would block help again. So I connect to the owner's `visibleChanged` signal and choose the owner afresh once it is hidden. This picks the outer dialog if that one is still modal, and no owner otherwise.

That connection has to be queued. Qt emits `visibleChanged` while the window is still being hidden, before it leaves the list of modal windows, so a direct call would find the same dialog and keep it. The help window is the connection's context object, so a call that is still pending when the help window is deleted is dropped. When the owner changes, the helper disconnects the former owner from the help window, and when the owner is the same it returns early, so connections do not pile up.

Ownership has one consequence that I have to handle in the same change. Window systems generally keep an owned window above its owner. Today a help window that covers the dialog can at least go behind it when the user clicks the dialog. Once it is owned, it would stay in front, and the user would have to drag it away to reach the fields.

So when a request gives an existing help window a new modal owner and the two frames intersect, `present` places it again beside that owner with the same `PlaceHelpWindow` rule that a new window gets. The placement code moves into `PlaceBeside` so both cases share it. A maximized window is left alone, since setting a geometry on it would undo the user's choice. A further request from the same dialog finds the owner unchanged, so a position the user has chosen in the meantime is kept.

Take a 1920 by 1040 work area with the help window's frame at (640, 100), 700 wide and 600 high, opened from the main window. A modal dialog with its frame at (500, 200), 400 by 300, then asks for help. Under the present lines the existing window is only raised: it lies over the dialog from x = 640 to the dialog's right edge at 900, and it takes no input. Under the new lines the dialog becomes its owner, the frames intersect, and the window is placed to the right of the dialog. There are 1020 pixels from 900 to the screen edge, enough for its width of 700, and it accepts input.

If the same help window instead stands at x = 1000, its frame does not touch the dialog. The dialog still becomes its owner, but the window does not move. With no modal window open, `activeModalWidget` returns null, a help window without an owner keeps none, and an existing window is raised where it stands, just as it is now. A new window is still placed beside the caller that asked, with or without a dialog.

There is a limit that I accept. The owner is chosen when help is asked for and when the owner goes away, not when some new dialog opens. A help window opened earlier from the main window therefore stays blocked under a new dialog until help is asked for again. Attaching it automatically would put it in front of a dialog whose user had not asked for it, which seems the worse surprise.

Tests can check the relation without simulating clicks. With a modal dialog shown, a request should leave `window()->windowHandle()->transientParent()` equal to the dialog's `windowHandle()`. After the dialog is hidden and events are processed, it should be null, or the outer dialog's handle when one is still open. For placement, an overlapping window should move once when the dialog first asks, and a position set afterwards should survive a second request from the same dialog. The case without a modal dialog should keep an existing window where it was moved.

@@ -2,8 +2,9 @@
  * Answers requests for help from the program's windows with one shared help window and a pop-up. A
  * request first records its caller in the list of users, then looks up the page by context number
  * and shows it, or falls back to the contents. Control help first translates a control into a
- * context through the caller's table. When the last recorded caller quits, the pop-up is closed
- * and the window is discarded.
+ * context through the caller's table. While a modal window is open, the help window asked for
+ * belongs to it, since Qt would otherwise block its input. When the last recorded caller quits,
+ * the pop-up is closed and the window is discarded.
  */
 #include "help/help_engine.h"
 
@@ -11,13 +12,63 @@
 #include "help/help_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Places the help window beside the top-level window `top`, on that window's screen.
+void PlaceBeside(HelpWindow& help, const QWidget& top) {
+    const QScreen* screen = top.screen();
+    if (screen == nullptr)
+        return;
+    help.setGeometry(
+        PlaceHelpWindow(top.frameGeometry(), help.size(), screen->availableGeometry()));
+}
+
+// Makes the help window a transient child of the modal window on top, or of none when no modal
+// window is open. A modal window blocks the input of every window that does not descend from it,
+// and a transient child counts as a descendant. The widget's parent stays null, so the help
+// window outlives the modal one.
+//
+// Returns the modal window if it has become the owner by this call, else null.
+const QWidget* FollowModalWindow(HelpWindow& help) {
+    // The relation is between native windows; this creates the help window's if it has none yet.
+    help.winId();
+    QWindow* handle = help.windowHandle();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWindow* owner = modal != nullptr ? modal->windowHandle() : nullptr;
+    QWindow* formerOwner = handle->transientParent();
+    if (owner == formerOwner)
+        return nullptr;
+
+    if (formerOwner != nullptr)
+        QObject::disconnect(formerOwner, nullptr, &help, nullptr);
+    handle->setTransientParent(owner);
+    if (owner == nullptr)
+        return nullptr;
+
+    // When the owner goes, an outer modal window may remain and would block the help window. The
+    // signal comes before Qt takes the owner off its list of modal windows, so the next owner
+    // is looked up from the event loop.
+    QObject::connect(
+        owner, &QWindow::visibleChanged, &help,
+        [target = &help](bool visible) {
+            if (!visible)
+                FollowModalWindow(*target);
+        },
+        Qt::QueuedConnection);
+    return modal;
+}
+
+} // namespace
 
 HelpEngine::HelpEngine(const QString& folder)
     : folder_(folder), chooseFromMenu_([](QMenu& menu, QPoint point) { return menu.exec(point); }) {
@@ -44,19 +95,22 @@
         users_.emplace_back(caller);
 }
 
-// Only a newly made window is placed; later requests leave it where the user moved it.
+// A newly made window is placed beside the caller. Later requests leave it where the user moved
+// it, unless it gets a new modal owner and covers it: an owned window stays above its owner, so
+// the user could not bring the modal window to the front.
 HelpWindow& HelpEngine::present(QWidget* caller) {
-    if (window_ == nullptr) {
+    const bool fresh = window_ == nullptr;
+    if (fresh) {
         window_ = new HelpWindow(library());
-        if (caller != nullptr) {
-            const QWidget* top = caller->window();
-            const QScreen* screen = top->screen();
-            if (screen != nullptr) {
-                window_->setGeometry(PlaceHelpWindow(top->frameGeometry(), window_->size(),
-                                                     screen->availableGeometry()));
-            }
-        }
+        if (caller != nullptr)
+            PlaceBeside(*window_, *caller->window());
     }
+    // Done before show(), so that the window system gets the owner together with the window.
+    const QWidget* newOwner = FollowModalWindow(*window_);
+    const bool coversOwner =
+        newOwner != nullptr && window_->frameGeometry().intersects(newOwner->frameGeometry());
+    if (!fresh && coversOwner && !window_->isMaximized())
+        PlaceBeside(*window_, *newOwner);
     window_->show();
     // Clears the minimized bit alone, so a maximized window comes back maximized.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
